A caller whose time or idle limit runs out learns of it only from the notice that ends the session, when it is too late to save a form or press a key. Please warn the caller one minute ahead, on the last line of the picture. The time warning should go away by itself after ten seconds, and the idle warning should stay until the caller sends something. The program's own last line must then come back intact. A limit of one minute or less should give no warning, and the closing notice must read as it does today.

EndWithNotice is the point where a caller hears about a limit, and by then the session is over. It sets g.ending, draws the picture once more, erases row 25 and puts the notice there. Someone halfway through a form gets no chance to save it, and someone who is only reading gets no chance to press a key. The front end knows both limits from the start of the connection, so it can speak up earlier.

The wait loop is the natural place to notice that a warning is due. Each pass of Wait calls CheckLimits, delivers a key if it can, draws if g.dirty is set and no output is pending, and then polls until the earliest of until, the decoder's deadline and LimitDeadline. None of these falls due a minute before a limit on purpose. An idle caller in front of a program that waits for input alone would therefore sleep straight through the moment, so the loop needs one more deadline as well as one more check.

The main design question is how to put text on the last row. EndWithNotice queues escape sequences directly, which suits a last message, but the renderer then does not know what the terminal shows. For a warning that comes and goes, that would leave the renderer sending differences against a stale picture. I would have to call Invalidate and repaint the whole screen to remove the warning, and any change the program made to row 25 in the meantime would cut holes in the text.

Instead I let Draw hand the renderer a slightly different screen. MachineScreen returns a Screen whose cells member points at character and attribute pairs, so I copy those cells into a buffer in State, write the warning over the last row of the copy, and point screen.cells at it. The renderer treats the warning as ordinary cells and sends the differences. When the warning ends, the next frame uses the machine's own cells again, and whatever the program has on that row by then comes back. The emulated text memory is never written, so the program cannot read the warning back.

The warning depends only on the current time, g.last_input, the two limits and g.ending, so UpdateWarning works it out afresh on every pass instead of keeping flags for what was already said. It marks the frame dirty only when the text differs from g.warning, and the loop's existing dirty check does the drawing. If the caller's connection is behind, the warning waits for pending output to clear, like any other frame.

The two warnings last differently on purpose. The time warning cannot be dismissed, and the program may need its last row during the final minute, so it shows for ten seconds only. The idle warning asks for a key, so it stays until input moves g.last_input forward. If both are due, the time warning wins, because pressing a key does not help against it, and the idle text appears afterwards if it still applies. The key that answers the idle warning still goes to the program as any key does. Swallowing it would change how input behaves.

Some example values make this concrete. With time_left_us at 600 seconds, a caller sees nothing special now until the closing notice at 600. With the change, the last row reads "One minute left: save the form you are working on." from 540 to 550 seconds, the program's row then returns, and the session still ends at 600. With the default idle limit of five minutes and the last input at 20 seconds, the idle warning appears at 260 seconds. A key at 270 removes it and moves the next idle warning to 510.

Short and absent limits need care. A limit of 60 seconds or less has no moment a full minute ahead, and a warning that promises a minute would be false, so HasWarning refuses it and such a session runs as it does now. UINT64_MAX stands for no limit and is refused too, which also keeps a meaningless huge value out of the deadline. The test is strict, so a limit of exactly 60 seconds gives no warning.

There is a small trap in the deadline. If Wait computed the next change from its own later reading of the clock, the start of a warning could fall between the two readings. The check would say "not yet", the deadline would say "already past, nothing to wait for", and the poll could sleep through the warning. UpdateWarning therefore stores the next change in g.warning_changes from the same time it used to choose the text. At worst that deadline is slightly in the past when the poll starts, which LimitDeadline can already be for the same reason.

The end of the session must not be disturbed. An idle warning is still up when the idle limit strikes, and if it vanished only after the notice was queued, a later Draw would repaint row 25 over the notice. EndWithNotice therefore calls UpdateWarning right after setting g.ending, which clears the warning before its own Draw. Any later pass through Wait also finds g.ending set and leaves the row alone. Close clears g.warning before its Draw as well, so a caller who quits while a warning is up is left with the program's picture.

One case stays as it is: Draw returns early when g.too_small is set, so a caller whose window is too small keeps the notice about its size and gets no warning on top. If the window grows while a warning is current, the next drawn frame includes it, since g.warning is kept up to date regardless.

A test should pin down the limit just over the threshold. With time_left_us at 61 seconds, the warning text should arrive after about one second, and with 60 seconds it should not arrive at all. An idle limit of 61 seconds should show the idle text, and one key should bring the old last row back. It is also worth checking that the closing notice is the last text on row 25 when an idle session runs out with its warning still showing.

@@ -43,6 +43,13 @@
 constexpr size_t kMaxQueuedKeys = 4096;
 constexpr uint8_t kCtrlC = 3;
 constexpr int kExitFlushMillis = 2000;
+// A limit is announced this long before it ends the session; the texts say a minute.
+constexpr uint64_t kWarningLeadMicros = 60ull * 1000000;
+// The time warning gives the last row back after this long; the idle one stays until input.
+constexpr uint64_t kWarningShownMicros = 10ull * 1000000;
+constexpr uint8_t kWarningAttribute = 0x4F;  // bright white on red
+constexpr std::string_view kTimeWarning = "One minute left: save the form you are working on.";
+constexpr std::string_view kIdleWarning = "No key for some time: press one within a minute to stay connected.";
 constexpr size_t kReadBytes = 4096;
 
 struct State {
@@ -63,6 +70,9 @@
   pc::Clock clock;
   uint64_t last_input = 0;
   uint64_t stalled_since = 0;  // 0: output is moving
+  std::string_view warning;    // shown over the last row; empty: none
+  uint64_t warning_changes = UINT64_MAX;   // when the warning next comes or goes
+  uint8_t covered[pc::kScreenBytes] = {};  // the machine's cells under a warning, as drawn
   Stats stats{};
 };
 State g;
@@ -102,11 +112,25 @@
   }
 }
 
+// Puts the warning over the last row of a copy of the cells: the machine's own stay
+// as they are, and the renderer brings the row back once the warning is gone.
+void CoverLastRow(terminal::Screen& screen) {
+  std::copy_n(screen.cells, pc::kScreenBytes, g.covered);
+  uint8_t* cell = g.covered + (pc::kRows - 1) * pc::kColumns * 2;
+  for (size_t column = 0; column < size_t{pc::kColumns}; ++column) {
+    *cell++ = column < g.warning.size() ? static_cast<uint8_t>(g.warning[column]) : uint8_t{' '};
+    *cell++ = kWarningAttribute;
+  }
+  screen.cells = g.covered;
+}
+
 void Draw() {
   g.dirty = false;
   if (g.too_small || g.hung_up) return;
   g.frame.clear();
-  g.renderer->Render(terminal::MachineScreen(), g.frame);
+  terminal::Screen screen = terminal::MachineScreen();
+  if (!g.warning.empty()) CoverLastRow(screen);
+  g.renderer->Render(screen, g.frame);
   if (!g.frame.empty()) ++g.stats.frames;
   Queue(g.frame);
   Flush(0);
@@ -130,9 +154,41 @@
   }
 }
 
+// A limit too short to be announced a full minute ahead has no warning.
+bool HasWarning(uint64_t limit_us) {
+  return !g.ending && limit_us != UINT64_MAX && limit_us > kWarningLeadMicros;
+}
+
+// Chooses the warning for the time now, and when to choose again. Both come from the
+// same 'now', so that no change falls between the choice and the wait for the next.
+void UpdateWarning(uint64_t now) {
+  std::string_view warning;
+  uint64_t changes = UINT64_MAX;
+  if (HasWarning(g.c.idle_limit_us)) {
+    uint64_t from = g.last_input + (g.c.idle_limit_us - kWarningLeadMicros);
+    if (now >= from)
+      warning = kIdleWarning;
+    else
+      changes = from;
+  }
+  // The time warning goes first: no key helps against it.
+  if (HasWarning(g.c.time_left_us)) {
+    uint64_t from = g.c.time_left_us - kWarningLeadMicros;
+    uint64_t to = from + kWarningShownMicros;
+    if (now >= from && now < to) warning = kTimeWarning;
+    if (now < to) changes = std::min(changes, now < from ? from : to);
+  }
+  g.warning_changes = changes;
+  if (warning != g.warning) {
+    g.warning = warning;
+    g.dirty = true;
+  }
+}
+
 // The session is over for a reason the caller is told on the last line.
 [[noreturn]] void EndWithNotice(std::string_view notice) {
   g.ending = true;
+  UpdateWarning(Micros());  // takes a warning away before the notice needs its row
   Draw();
   Queue("\x1b[25;1H\x1b[0m\x1b[K");
   Queue(notice);
@@ -223,10 +279,11 @@
     if (!g.open) return;
     for (;;) {
       CheckLimits();
+      UpdateWarning(Micros());
       if (DeliverKey()) return;
       if (g.dirty && g.pending.empty()) Draw();
       uint64_t now = Now();
-      uint64_t deadline = std::min({until, g.decoder->Deadline(), LimitDeadline()});
+      uint64_t deadline = std::min({until, g.decoder->Deadline(), LimitDeadline(), g.warning_changes});
       pollfd fds[3] = {
           {g.c.in_fd, POLLIN, 0}, {pc::SignalFd(), POLLIN, 0}, {g.pending.empty() ? -1 : g.c.out_fd, POLLOUT, 0}};
       int ready = pc::PollUntil(fds, 3, deadline, now);
@@ -303,6 +360,7 @@
   if (!g.open) return;
   if (!g.hung_up) {
     Flush(kExitFlushMillis);
+    g.warning = {};  // the picture left behind is the program's own
     Draw();
     // The caller's client is left with plain colours and a visible cursor below the picture.
     Queue("\x1b[0m\x1b[?25h\r\n");
